The redirect test for a cancelled run looks only at the top folder and `a/`, so pages wrongly written into `b/` or `c/` go unnoticed. It should cover the whole tree, and also show that a later, uncancelled run completes it without another message.

`AbbruchHaeltAmNaechstenOrdnerUndMeldetEinmal` puts a thumbnail into `a/`, `b/` and `c/`, and the first call of `pump` sets `AbbruchFlag` to 1. Afterwards it checks that the top folder has `index.html` and that `a/` has none. Nothing is asked about `b/` and `c/`. A walk that skips `a/` and carries on with the other two would pass, although the test's name promises a stop. The second call still runs with the flag set, so the test also says nothing about whether an interrupted tree can be finished.

I compare the complete list of pages below the thumbnail folder instead of adding one `exists` check per folder. A small helper in `WeiterleitungTest` builds that list from `test::inhalte`, which the generator tests already share and which returns relative paths in a sorted map. The order is therefore fixed, and an unexpected page in any folder shows up by name. The exact list also implies both of the single checks it replaces.

For a cancelled run that leaves `index.html` and `b/index.html`, the present checks pass, because `a/index.html` is absent. The new comparison expects just `index.html` and fails. For the later run, the expected list is `a/index.html`, `b/index.html`, `c/index.html` and `index.html`. I also check that the page in `c/` leads to `../../index.htm`, so that a file of the right name with a wrong target does not count as finished.

The later run needs `AbbruchFlag` back at 0. The `pump` function can stay, since it sets the flag only when `pumpen` reaches 1. I also clear `st.AbbruchGemeldet`, which probably is what limits the message to one per run. If it stayed set, a cancel wrongly reported in the later run could be swallowed, and the check that `meldungen` still holds one entry would prove little.

@@ -10,6 +10,13 @@
 
 struct WeiterleitungTest : LaufBasis {
   std::string vorschau() const { return html() + "_vorschau/"; }
+  // Every "index.html" below the thumbnail folder, by its path in it, sorted.
+  std::vector<std::string> seiten() const {
+    std::vector<std::string> s;
+    for (const auto& [pfad, bytes] : test::inhalte(vorschau()))
+      if (std::filesystem::path(pfad).filename() == "index.html") s.push_back(pfad);
+    return s;
+  }
 };
 
 TEST_F(WeiterleitungTest, SeiteUnterDemHTMLOrdner) {
@@ -90,11 +97,19 @@
     if (++pumpen == 1) AbbruchFlag = 1;
   };
   IndexInGrafikordnernSchreiben(lauf, vorschau(), true);
-  EXPECT_TRUE(std::filesystem::exists(vorschau() + "index.html"));
-  EXPECT_FALSE(std::filesystem::exists(vorschau() + "a/index.html"));
+  EXPECT_EQ(seiten(), std::vector<std::string>{"index.html"});
   ASSERT_EQ(u.dialoge.meldungen.size(), 1u);
   EXPECT_EQ(u.dialoge.meldungen[0].text, "Programmabbruch durch den Benutzer!");
   IndexInGrafikordnernSchreiben(lauf, vorschau(), true);
+  EXPECT_EQ(u.dialoge.meldungen.size(), 1u);
+
+  // A later run that is not cancelled gives the folders left out their page
+  // and has nothing to report.
+  AbbruchFlag = 0;
+  st.AbbruchGemeldet = false;
+  IndexInGrafikordnernSchreiben(lauf, vorschau(), true);
+  EXPECT_EQ(seiten(), (std::vector<std::string>{"a/index.html", "b/index.html", "c/index.html", "index.html"}));
+  EXPECT_NE(lesen(vorschau() + "c/index.html").find("URL=../../index.htm\""), std::string::npos);
   EXPECT_EQ(u.dialoge.meldungen.size(), 1u);
 }
 
